The clipping checks for canvases, mono rasters and cursors rest on a few hand-picked positions. An error that shows only at another corner, with a source larger than its target, or at another raster size would go unnoticed. Check the canvas pastes, sub-rectangle copies, single plots and mono adds at every offset where source and target overlap, and just past each edge, with sources smaller and larger than the target. Check the cursor for raster sizes below and above 16 x 16. Writes outside a paste's target should also be caught. Keep the hand-worked expectations that explain individual cases.

Clipping is the part of this code where a mistake is easiest to make and hardest to spot. A paste has to shorten the source on up to four sides, and each side has its own comparison. The class comment says how the tests deal with this today: offsets are chosen to cut a paste at the edges or miss the target. That works only as far as the person choosing them thinks of the combination that fails.

The plot table shows the limit clearly. It has ten entries for a canvas 3 wide and 2 high: four land on corners and six lie one step outside. The middle column is never plotted inside the canvas, so (1, 0) and (1, 1) are untested, and so are diagonal misses such as (-1, -1) and (3, 2). The canvas also starts as six equal values of 1, so a fault that copied one pixel over another would leave the expected list intact.

The mono additions follow the same pattern. A list of places is tried against a 3 x 2 target filled with 128, and the six levels are compared with a written result. Those written results are good documentation and I want to keep them. What they cannot do is grow: working out dozens of lists by hand would be tedious, and a slip in one of them would look like a fault in the program.

So I want a model that computes the expected picture in a different way from any clipping code. It visits each target pixel, subtracts the offset, and asks whether the resulting source position exists. It has no shortened widths, no start columns and no early exit for a miss, so it is unlikely to share a mistake with a paste that works by rectangles. What happens to a covered pixel is passed in as a small function: copy the value, skip COLOR_NONE, or add and stop at 255.

One alternative is simply to extend the existing tables. That would close the gaps I can name now and leave the others. Another is to compare the paste functions with each other, for example addCanvas against quickAddCanvas. I reject that because they probably share their clipping, in which case both would be wrong together and the comparison would still pass.

The offsets should come from the two sizes rather than from constants. Starting at minus the source's width minus one and ending at the target's width plus one gives every overlap and two misses on each side, and the same holds vertically. For a single plot on the 3 x 2 canvas this means x from -2 to 4 and y from -2 to 3. That is 42 positions, which include all ten in the present table, so replacing the table loses no case.

Take the plot at (1, 1). Under the present lines it is not tried at all. With a canvas holding 1 to 6, the model expects 1, 2, 3, 4, 77, 6, and the six different starting values make any stray copy visible. At (3, 2) the model finds no covered pixel and expects 1 to 6 unchanged, which is also a position the table lacks.

For the canvas pastes I use a 4 x 3 target holding 1 to 12 and six source sizes, from a single pixel to 6 x 5. Take the 2 x 3 source with values 100, 255, 102, 103, 104, 255, placed at (-1, -1). The values 103 and 255 fall on the first column. An opaque paste must leave 103 and 255 at positions 0 and 4, while a transparent one must leave 103 and the old 5 there.

That example also raises a question about the returned row count. The second covered row contains nothing but a transparent pixel, and canvas.h says only that the pastes return the rows copied. It does not say whether such a row counts. I therefore compare the count for the copying pastes and for subCanvas, where there is no doubt, and compare only pixels for the two transparent cases. Pinning down an unstated rule would be a guess.

subCanvas fits the same model. It copies the source's rectangle at a position into the destination's top-left corner, which is the paste with both coordinates negated. Taking the rectangle at (-x, -y) must therefore give the model's picture for (x, y). I reset the source's transparent flag before that call, because the previous paste leaves it set and the copy is meant to be checked as a plain one.

Saturation needs varied levels on both sides. The mono target starts at 20 and rises by 70, wrapped to a byte, and the source starts at 200 and rises by 37. With a 2 x 3 source at (3, -1), two levels are touched: 230 + 18 gives 248 and is kept, while 254 + 92 gives 346 and is held at 255. The other ten levels must stay as they are, so one offset exercises clipping and both sides of the limit.

Comparing pixels shows what happened inside the target but says nothing about a write just before or after its block. The level conversion test already handles this with trackedReportDuring, looking for "change" in the report. Running the canvas and mono sweeps inside the same helper gives them that protection too. All canvases and mono rasters of a sweep are made and released inside the body, so none of them outlives the allocator's restart.

The cursor has the same problem with a fixed 16 x 16 frame: the raster can end before it or run past it in either direction. I go through all widths and heights from 1 to 18, which passes the byte boundary at 8 and the frame's edge at 16. The expected bytes start as all clear and all zero, and only black and white pixels inside the frame alter them. The pattern differs between neighbouring rows and columns, so a wrong row width or swapped coordinates would show.

Finally, the mono tests spell out a vector from a pointer and a literal count in three places. The sweep needs the same conversion, so I give it a helper beside indicesOf and use it in those three checks as well. It takes the count from the raster's own width and height, so those checks also notice a wrong size. Both comments that describe the choice of offsets have to mention the sweeps, and failure messages should name the source size and offset, because a bare list would not say which position failed.

@@ -1,5 +1,6 @@
 // Canvases, mono rasters, high-colour canvases and cursors: conversions,
-// pastes with transparency and clipping, and the "moraster" chunk.
+// pastes with transparency, clipping at every offset around the target, and
+// the "moraster" chunk.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // Checks the indexed, mono and 16-bit pictures and the cursor by converting small rasters and
 // comparing the results pixel by pixel. Most inputs are a few pixels wide, so an expected list can
 // be worked out by hand, and offsets are chosen to cut a paste at the edges or miss the target.
+// The pastes also run at every offset around a small target, against a model that decides each
+// pixel by itself, and the cursor is made from rasters of every size around its own.
 // Round trips show what a conversion keeps and what becomes the marker for no colour. The mono
 // chunk is also written to a temporary file, compared byte by byte and read back. Only the canvas
 // tests use the fixture, which sets up the colour tables first.
@@ -37,6 +40,66 @@
 }
 
 std::vector<int> indicesOf(const canvasDef *c) { return std::vector<int>(c->pixels, c->pixels + c->size); }
+
+std::vector<int> levelsOf(const monoRasterDef *m) {
+  return std::vector<int>(m->levels, m->levels + m->width * m->height);
+}
+
+// A picture as plain numbers, row by row from the top, to work out what a paste should leave.
+struct Picture {
+  int width, height;
+  std::vector<int> values;
+};
+
+// Values that start at `first` and rise by `step`, wrapped to a byte, so that neighbours differ.
+Picture patternOf(int w, int h, int first, int step) {
+  Picture p = {w, h, {}};
+  for (int i = 0; i < w * h; i++) p.values.push_back((first + i * step) % 256);
+  return p;
+}
+
+// What a covered target value becomes, from the old value and the source's.
+int copyValue(int, int value) { return value; }
+int skipNone(int old, int value) { return value == COLOR_NONE ? old : value; }
+int addLevels(int old, int value) { return std::min(old + value, 255); }
+
+// The target after a paste at (x, y). Each target pixel looks up its own place in the source, so
+// no rectangle is clipped here and a clipping mistake cannot be repeated.
+std::vector<int> pasted(const Picture &dest, const Picture &source, int x, int y, int (*mix)(int, int)) {
+  std::vector<int> result = dest.values;
+  for (int i = 0; i < dest.width * dest.height; i++) {
+    int col = i % dest.width - x, row = i / dest.width - y;
+    if (col < 0 || col >= source.width || row < 0 || row >= source.height) continue;
+    result[i] = mix(result[i], source.values[row * source.width + col]);
+  }
+  return result;
+}
+
+// The number of target rows with at least one covered pixel.
+int rowsCovered(const Picture &dest, const Picture &source, int x, int y) {
+  std::vector<int> marked = pasted(dest, source, x, y, [](int, int) { return -1; });
+  int rows = 0;
+  for (int row = 0; row < dest.height; row++) {
+    auto start = marked.begin() + row * dest.width;
+    if (std::count(start, start + dest.width, -1) > 0) rows++;
+  }
+  return rows;
+}
+
+// Calls check(x, y) for every offset that overlaps and for two steps of misses on each side.
+template <typename Check>
+void atEveryOffset(const Picture &dest, const Picture &source, Check check) {
+  for (int y = -source.height - 1; y <= dest.height + 1; y++)
+    for (int x = -source.width - 1; x <= dest.width + 1; x++) check(x, y);
+}
+
+std::string placeOf(const Picture &source, int x, int y) {
+  return std::to_string(source.width) + " x " + std::to_string(source.height) + " at " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+
+// Sources for a 4 x 3 target: a pixel, narrower, the same size, wider, taller, larger both ways.
+const int sourceSizes[][2] = {{1, 1}, {2, 3}, {4, 3}, {6, 1}, {1, 5}, {6, 5}};
 
 }  // namespace
 
@@ -92,19 +155,16 @@
 
   EXPECT_EQ(addCanvas(dest, nullptr, 0, 0), 0);
 
-  // Plots on each edge land; one step beyond any edge changes nothing.
-  struct {
-    int x, y, at;  // the pixel set, -1 for none
-  } plots[] = {{0, 0, 0},   {2, 1, 5},  {2, 0, 2},  {0, 1, 3},   {-1, 0, -1},
-               {-1, 1, -1}, {3, 0, -1}, {3, 1, -1}, {0, -1, -1}, {1, 2, -1}};
-  for (auto p : plots) {
-    canvasDef *c = canvasOf(3, 2, {1, 1, 1, 1, 1, 1});
-    plotCanvas(c, p.x, p.y, 77);
-    std::vector<int> expected(6, 1);
-    if (p.at >= 0) expected[p.at] = 77;
-    EXPECT_EQ(indicesOf(c), expected) << p.x << "," << p.y;
+  // A plot is the paste of a single pixel: it lands on each pixel of the canvas, and one or two
+  // steps beyond any edge or corner it changes nothing.
+  const Picture plain = patternOf(3, 2, 1, 1);
+  const Picture dot = {1, 1, {77}};
+  atEveryOffset(plain, dot, [&](int x, int y) {
+    canvasDef *c = canvasOf(3, 2, plain.values);
+    plotCanvas(c, x, y, 77);
+    EXPECT_EQ(indicesOf(c), pasted(plain, dot, x, y, copyValue)) << placeOf(dot, x, y);
     freeCanvas(c);
-  }
+  });
 
   canvasDef *big = canvasOf(3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8});
   canvasDef *part = canvasOf(2, 2, {50, 50, 50, 50});
@@ -144,6 +204,49 @@
   for (canvasDef *x : {dest, src, big, part, corner, square}) freeCanvas(x);
 }
 
+TEST_F(Canvas, PastesFollowThePixelModelAtEveryOffset) {
+  const struct {
+    const char *name;
+    int (*paste)(canvasDef *, const canvasDef *, int, int);
+    int transparent;  // the source's flag
+    int (*mix)(int, int);
+  } pastes[] = {{"addCanvas", addCanvas, 0, copyValue},
+                {"addCanvas, transparent", addCanvas, 1, skipNone},
+                {"quickAddCanvas", quickAddCanvas, 1, copyValue},
+                {"transpAddCanvas", transpAddCanvas, 1, skipNone}};
+  const Picture target = patternOf(4, 3, 1, 1);
+  std::string report = trackedReportDuring([&] {
+    for (const auto &size : sourceSizes) {
+      Picture source = patternOf(size[0], size[1], 100, 1);
+      for (size_t i = 1; i < source.values.size(); i += 4) source.values[i] = COLOR_NONE;
+      canvasDef *src = canvasOf(source.width, source.height, source.values);
+      atEveryOffset(target, source, [&](int x, int y) {
+        const std::string place = placeOf(source, x, y);
+        const int rows = rowsCovered(target, source, x, y);
+        for (const auto &p : pastes) {
+          canvasDef *onto = canvasOf(target.width, target.height, target.values);
+          src->transparent = p.transparent;
+          int copied = p.paste(onto, src, x, y);
+          EXPECT_EQ(indicesOf(onto), pasted(target, source, x, y, p.mix)) << p.name << ": " << place;
+          // Whether a row of transparent pixels alone counts as copied is not laid down.
+          if (p.mix == copyValue) {
+            EXPECT_EQ(copied, rows) << p.name << ": " << place;
+          }
+          freeCanvas(onto);
+        }
+        // Taking the source's rectangle at (-x, -y) is the same as pasting the source at (x, y).
+        canvasDef *part = canvasOf(target.width, target.height, target.values);
+        src->transparent = 0;
+        EXPECT_EQ(subCanvas(src, part, -x, -y), rows) << "subCanvas: " << place;
+        EXPECT_EQ(indicesOf(part), pasted(target, source, x, y, copyValue)) << "subCanvas: " << place;
+        freeCanvas(part);
+      });
+      freeCanvas(src);
+    }
+  });
+  EXPECT_EQ(report.find("change"), std::string::npos) << report;  // nothing written past the pixels
+}
+
 TEST(MonoRaster, LevelsAndConversions) {
   // The second row's channels each fall just on a whole level.
   rasterDef *r = newRaster(4, 2, 0);
@@ -153,8 +256,7 @@
   std::copy(colors, colors + 8, r->pixels);
   std::string report = trackedReportDuring([&] {
     monoRasterDef *levels = rasterToMonoRaster(r);
-    EXPECT_EQ(std::vector<int>(levels->levels, levels->levels + 8),
-              (std::vector<int>{254, 54, 182, 18, 24, 98, 9, 254}));
+    EXPECT_EQ(levelsOf(levels), (std::vector<int>{254, 54, 182, 18, 24, 98, 9, 254}));
     freeMonoRaster(levels);
   });
   EXPECT_EQ(report.find("change"), std::string::npos) << report;  // nothing written past the levels
@@ -169,7 +271,7 @@
   monoRasterDef *copy = monoRasterDup(mono);
   addMonoRaster(dest, copy, 1, 1);
   // The 4 x 2 source at (1, 1) overlaps two pixels: 16 + 254 is held at 255, and 16 + 54 is 70.
-  EXPECT_EQ(std::vector<int>(dest->levels, dest->levels + 6), (std::vector<int>{16, 16, 16, 16, 255, 70}));
+  EXPECT_EQ(levelsOf(dest), (std::vector<int>{16, 16, 16, 16, 255, 70}));
   addMonoRaster(dest, copy, -3, 0);
   // At x = -3 only the source's last column is left, whose top level is the 18 of blue.
   EXPECT_EQ(dest->levels[0], 16 + 18);
@@ -192,7 +294,7 @@
   for (const auto &p : places) {
     monoRasterDef *onto = newMonoRaster(3, 2, 128);
     addMonoRaster(onto, square, p.x, p.y);
-    EXPECT_EQ(std::vector<int>(onto->levels, onto->levels + 6), p.result) << p.x << "," << p.y;
+    EXPECT_EQ(levelsOf(onto), p.result) << p.x << "," << p.y;
     freeMonoRaster(onto);
   }
   freeMonoRaster(square);
@@ -200,6 +302,30 @@
   for (monoRasterDef *x : {mono, dest, copy}) freeMonoRaster(x);
   freeRaster(r);
   freeRaster(grey);
+}
+
+TEST(MonoRaster, AddsFollowThePixelModelAtEveryOffset) {
+  auto monoOf = [](const Picture &p) {
+    monoRasterDef *m = newMonoRaster(p.width, p.height, 0);
+    std::copy(p.values.begin(), p.values.end(), m->levels);
+    return m;
+  };
+  // Steps of 70 and 37 spread the levels, so that some sums stay below 255 and others pass it.
+  const Picture target = patternOf(4, 3, 20, 70);
+  std::string report = trackedReportDuring([&] {
+    for (const auto &size : sourceSizes) {
+      const Picture source = patternOf(size[0], size[1], 200, 37);
+      monoRasterDef *src = monoOf(source);
+      atEveryOffset(target, source, [&](int x, int y) {
+        monoRasterDef *onto = monoOf(target);
+        addMonoRaster(onto, src, x, y);
+        EXPECT_EQ(levelsOf(onto), pasted(target, source, x, y, addLevels)) << placeOf(source, x, y);
+        freeMonoRaster(onto);
+      });
+      freeMonoRaster(src);
+    }
+  });
+  EXPECT_EQ(report.find("change"), std::string::npos) << report;
 }
 
 TEST(MonoRaster, ChunkLayoutAndBadPayloads) {
@@ -323,3 +449,29 @@
   freeRaster(black);
   freeRaster(mixed);
 }
+
+TEST(Cursor, FrameIsCutToTheRasterAtEverySize) {
+  const int colors[4] = {0x000000, 0xFFFFFF, 0x808080, 0xFF0000};
+  // Sizes up to 18 end inside the first byte of a row, inside the second, on the frame's edge and
+  // beyond it.
+  for (int height = 1; height <= 18; height++) {
+    for (int width = 1; width <= 18; width++) {
+      rasterDef *r = newRaster(width, height, 0);
+      std::vector<int> transparency(32, 0xFF), image(32, 0);
+      for (int i = 0; i < width * height; i++) {
+        int col = i % width, row = i / width;
+        int color = colors[(col + 3 * row) % 4];
+        r->pixels[i] = color;
+        if (col >= 16 || row >= 16 || (color != 0 && color != 0xFFFFFF)) continue;
+        int at = 2 * row + col / 8, bit = 0x80 >> (col % 8);
+        transparency[at] &= ~bit;
+        if (color == 0xFFFFFF) image[at] |= bit;
+      }
+      cursorDef *c = rasterToCursor(r);
+      EXPECT_EQ(std::vector<int>(c->transparency, c->transparency + 32), transparency) << width << " x " << height;
+      EXPECT_EQ(std::vector<int>(c->image, c->image + 32), image) << width << " x " << height;
+      gFree(c);
+      freeRaster(r);
+    }
+  }
+}
